Two checks in the street repair rule tests can pass without testing what they claim. The derived-flag check for ELM AVENW succeeds when the rule adds no readings, and an unwanted ON WAY split goes unnoticed when further parts follow the street. Both regressions should fail the tests.

The derived-flag check after the PeelGluedLastWord table runs the rule on ELM AVENW and loops over peeled, expecting derived to be 0 on each reading. Nothing before the loop requires peeled to hold a reading. If the rule stopped adding anything on this path, peeled.Count() would be 0, the loop body would never run, and the check would pass without looking at a flag. The flag starts at 1 in a new CParseCandidate, so the 0 is something the rule has to produce, and the check should prove that it does.

The split test has a similar hole. The exact comparison with c.absent catches only a reading whose whole text equals the unwanted one. The loop below it exists to catch the same split when more parts follow the street, as its comment says, but it searches for S:EAST ON alone. Suppose ONWAY gave k1; P:100; S:ON WAY; T:ST. That text differs from k1; P:100; S:ON WAY, so the exact comparison accepts it, and the search for S:EAST ON returns npos, so the loop accepts it too. Once S:ON WAY is also searched for, the same reading is found and the test fails.

For the flag I assert a count of 2 before the loop, because the first row's input yields one reading with AVEN in the street and one with AVEN as the suffix. Asserting merely that the list is not empty would let one of the two go missing, and its flag would then go unchecked. An ASSERT_EQ fits better than an EXPECT_EQ here, since a loop over the wrong readings tells nothing more. I also print the reading beside a wrong flag, so that a failure shows which of the two is at fault.

For the split I keep the exact comparison and search every reading of every street for both fragments. Searching only within the matching row would drop the S:EAST ON search that the other streets get today. A legitimate reading such as S:ON; T:WAY does not contain S:ON WAY, so a suffix split off properly is still accepted. The failure message also gains c.street, because a reading text alone does not say which input produced it. The rules themselves need no change: FindSuffixInList requires at least three characters in front of the ending, and ON has two.

@@ -358,10 +358,14 @@
                {"100", "OAK AVE", {}},
            });
   // The first row's input again, this time for the derived flag, which is 0 on the readings this
-  // rule adds.
+  // rule adds. Both readings, AVEN in the street and AVEN as the suffix, must be there, since the
+  // loop alone would pass on an empty list.
   P::CParseCandidateList peeled;
   P::CTokenRuleOptions().PeelGluedLastWord(Street("100", "ELM AVENW"), peeled);
-  for (int i = 0; i < peeled.Count(); ++i) EXPECT_EQ(peeled.AtRef(i).derived, 0);
+  ASSERT_EQ(peeled.Count(), 2) << Joined(DescribeAll(peeled));
+  for (int i = 0; i < peeled.Count(); ++i) {
+    EXPECT_EQ(peeled.AtRef(i).derived, 0) << Describe(peeled.AtRef(i));
+  }
 
   // A letter O inside an ordinal is read as a zero: 1OTH becomes 10TH and 2O0TH becomes 200TH. The
   // word has to start with a digit and finish with the ordinal ending, so OTH and 1OTHER are left
@@ -407,10 +411,13 @@
     const Texts all = DescribeAll(list);
     for (const std::string& text : c.present) EXPECT_TRUE(Contains(all, text)) << c.street << ": " << text << Joined(all);
     for (const std::string& text : c.absent) EXPECT_FALSE(Contains(all, text)) << c.street << ": " << text;
-    // Searching for the fragment also catches the unwanted split in a reading that has further
-    // parts after the street, which the exact comparison above would miss.
+    // Searching for the fragments also catches an unwanted split in a reading that has further
+    // parts after the street, which the exact comparison above would miss. EASTON and ONWAY each
+    // need a fragment of their own.
     for (const std::string& text : all) {
-      EXPECT_EQ(text.find("S:EAST ON"), std::string::npos) << text;
+      for (const char* split : {"S:EAST ON", "S:ON WAY"}) {
+        EXPECT_EQ(text.find(split), std::string::npos) << c.street << ": " << text;
+      }
     }
   }
 }
